The fixed C++ text that the translator generates (the prelude, the Rand helper and the main function) is hard to read and maintain in our source. Each output line sits in its own quoted string with an explicit newline escape. The line that prints "Indice invalide" is escaped twice, so one forgotten escape silently damages the generated program. I want these long passages to read in our source the way they read in the generated file, so that they can be reviewed and changed as ordinary C++. The generated output must stay identical, byte for byte, including blank lines and trailing spaces.

The prelude, the Rand helper and main are C++ programs stored inside a C++ program. Today each output line is a separate string literal that ends in an explicit `\n`, and the compiler joins the neighbouring literals into one. The result is correct, but a maintainer has to strip the quotes and escapes mentally before judging whether the generated code is right.

The worst case is in `Generer_main`. The generated program must contain the statement `cout << "\nIndice invalide\n";`, where the backslashes belong to the output. To get that, the present literal escapes both quotes, doubles both backslashes, and then adds one more `\n` for the real end of line. Two meanings of `\n` sit side by side on one line, and only the doubling tells them apart.

The form also hides mistakes. If someone adds a line to the Rand helper and forgets its final `\n`, the translator still compiles, because the two neighbouring literals simply join. The damage appears only in the generated file. If the forgotten newline follows a `//` comment, such as the one after `#include <ctime>`, the next include becomes part of that comment and disappears without a message.

Raw string literals solve this directly. Between the opening `R"cpp(` and the closing `)cpp"`, line breaks, quotes and backslashes are all taken as they stand. The text in our source becomes the text in the output, and a newline can no longer be forgotten, because ending the line writes it. The code base already uses `std::optional` and inline variables, so raw literals need nothing new from the compiler.

I considered moving the text into template files read at run time, but that would give the translator a dependency on installed files and a new way to fail. A table of lines written out in a loop would keep all the quoting and add code. Raw literals keep the same objects, the same `Sortie` calls and the same linkage for `CorpsEntete`, which matters because the header declares it as a `const char * const` for other files.

The first detail to get right is the start of each literal. A line break straight after `R"cpp(` is part of the string. For `CorpsEntete` this is exactly what I need, since its present text begins with a lone `"\n"`. Its literal can therefore open on a line of its own and let that break supply the empty line. I say so in the comment above it, because a reader could take the break for mere layout.

Rand and main are the opposite case. The Rand text begins with `    class CRand`, and the first part of main begins with `} // namespace`, with no empty line before either. Their first output line must therefore stand on the same line as the opening delimiter. Otherwise each would gain one empty line, which is harmless to the C++ compiler but still a change in the output, and it would move every following line down by one.

The end needs the same care. The Rand text finishes with `    } // Rand()`, then an empty line. In raw form that is the closing brace line, one blank line, and `)cpp";` at the start of the next line. `CorpsEntete` also ends with an empty line after its last typedef. Main does not, so its closing delimiter follows directly on the line after `} // main()`.

The raw lines must also start at column zero of our file, because any indentation that I add for looks would go into the output. This breaks the visual alignment of the surrounding functions, and I accept that. Some output indentation is irregular, such as the three spaces before `return 0;` in main, and I keep it as it is. A short comment above `GenererRand` explains the rule, so that nobody tidies the text with a formatter later.

One line should not move into a raw literal: the call to the algorithm, written as `"        " << Algo << "(); \n"`. It has to be split around `Algo` in any case, and it ends with a space before the newline. In a raw literal that space would be invisible, and many editors strip trailing blanks on save. In the ordinary literal the space stays visible and protected, so I leave the line alone and note the reason beside it.

This works because adjacent raw and ordinary literals are joined just as two ordinary ones are. The text before the call ends with a raw literal, and `"        "` continues it. The text after `"(); \n"` continues in another raw literal. `Generer_main` therefore still sends three pieces to `Sortie`, with the same contents as now, so any line tracking done on those pieces sees the same input.

For an algorithm named `Essai`, the present code produces `    try`, `    {`, then `        Essai(); ` with its trailing space, then `    }`. The new form gives those same lines. For the error message, the present source holds `cout << \"\\nIndice invalide\\n\";`, while the new source holds `cout << "\nIndice invalide\n";`. Both write the second form into the generated file, with a backslash and the letter n as two separate characters.

The include lines raise one more question, since the translator's own source will now contain lines that begin with `#include` inside a literal. The preprocessor recognises a raw string as a single token before it looks for directives, so these lines are not executed. The one place where compilers have had trouble with this is a raw string inside a macro argument, and none of these literals is one. The closing sequence `)cpp"` does not occur in any of the texts either, so no literal can end early.

A test should compare the whole generated prelude and main with the expected text byte for byte, because a check that merely compiles the generated program would miss a stray blank line. The points most worth pinning down are the empty line at the head of `CorpsEntete`, the empty line after `} // Rand()`, the space after the algorithm call, and the two literal `\n` sequences around `Indice invalide`. Both profiles share `CorpsEntete`, so each should be covered. Existing tests on the full output probably check much of this already, but I still have to confirm that they compare trailing spaces.

@@ -2,7 +2,8 @@
  * Holds the global C++ output buffer and the code-generation driver. CSortie accumulates text.
  * Once Suivre is called, Ecrire splits the text into lines, and Annoter prefixes a #line directive
  * only when the compiler's own line count would be wrong. Tabul, TabulSz and IdentAlgo are shared
- * indentation and naming state. The generators write the prelude, the Rand helper and main.
+ * indentation and naming state. The generators write the prelude, the Rand helper and main, whose
+ * long passages are held in raw literals that read exactly as the output does.
  * Tramelo reads the units in order between Entete and Fin, and Reinitialiser returns every global
  * to its starting state.
  */
@@ -108,59 +109,67 @@
     // same n.
     void ReduireTabul (std::string & Indent, unsigned n) { Indent.resize (Indent.size () - n); }
 
+    // The long passages of fixed output are raw literals: every character between R"cpp( and
+    // )cpp" goes to the output, line breaks, blank lines and indentation included. They therefore
+    // start at column zero, and a passage that must not begin with an empty line has its first
+    // line right after the opening parenthesis.
+
     void GenererRand ()
     {
         // The generated Rand clamps Min to 0 and Max to RAND_MAX, and returns Min when the range
         // is empty: Rand(5, 3) gives 5.
         Sortie <<
-            "    class CRand\n"
-            "    {\n"
-            "      public :\n"
-            "        CRand ()\n"
-            "        {\n"
-            "            time_t Date;\n"
-            "            srandom (time (& Date));\n"
-            "        }\n"
-            "    } __Rand;\n"
-            "\n"
-            "    int Rand (int Min, int Max)\n"
-            "    {\n"
-            "        if (Min < 0       ) Min = 0;\n"
-            "        if (Max > RAND_MAX) Max = RAND_MAX;\n"
-            "        if (Max <= Min    ) return Min;\n"
-            "\n"
-            "        return Min + (random() % (Max - Min + 1));\n"
-            "\n"
-            "    } // Rand()\n"
-            "\n";
+R"cpp(    class CRand
+    {
+      public :
+        CRand ()
+        {
+            time_t Date;
+            srandom (time (& Date));
+        }
+    } __Rand;
+
+    int Rand (int Min, int Max)
+    {
+        if (Min < 0       ) Min = 0;
+        if (Max > RAND_MAX) Max = RAND_MAX;
+        if (Max <= Min    ) return Min;
+
+        return Min + (random() % (Max - Min + 1));
+
+    } // Rand()
+
+)cpp";
     }
 
     // Le prelude commun aux deux profils, apres sa premiere ligne : en-tetes, types des tableaux.
+    // Sa ligne vide du debut est le saut de ligne qui suit l'ouverture du litteral.
     const char * const CorpsEntete =
-            "\n"
-            "#include <iostream>\n"
-            "#include <stdexcept>\n"
-            "#include <string>\n"
-            "#include <vector>\n"
-            "#include <limits>\n"
-            "\n"
-            "#include <ctime>          // time_t, time()\n"
-            "#include <cstdlib>        // random(), srandom()\n"
-            "#include <cstring>        // tolower(), toupper()\n"
-            "\n"
-            "using namespace std;\n"
-            "\n"
-            "namespace\n"
-            "{\n"
-            "\n"
-            "    typedef std::vector <long int>      CVLInt;\n"
-            "    typedef std::vector <long unsigned> CVLUInt;\n"
-            "    typedef std::vector <char>          CVChar;\n"
-            "    typedef std::vector <bool>          CVBool;\n"
-            "    typedef std::vector <string>        CVString;\n"
-            "    typedef std::vector <double>        CVDouble;\n"
-            "    typedef unsigned long               ULong_t;\n"
-            "\n";
+R"cpp(
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+#include <limits>
+
+#include <ctime>          // time_t, time()
+#include <cstdlib>        // random(), srandom()
+#include <cstring>        // tolower(), toupper()
+
+using namespace std;
+
+namespace
+{
+
+    typedef std::vector <long int>      CVLInt;
+    typedef std::vector <long unsigned> CVLUInt;
+    typedef std::vector <char>          CVChar;
+    typedef std::vector <bool>          CVBool;
+    typedef std::vector <string>        CVString;
+    typedef std::vector <double>        CVDouble;
+    typedef unsigned long               ULong_t;
+
+)cpp";
 
     void GenererEntete ()
     {
@@ -174,23 +183,27 @@
     {
         // The generated main turns only out_of_range into a message and exit status 1; other
         // exceptions leave main.
+        // The call to Algo stays in ordinary literals: its line ends with a space, which would be
+        // invisible in a raw one and easily stripped by an editor.
         Sortie <<
-            "} // namespace\n"
-            "\n"
-            "int main()\n"
-            "{\n"
-            "    try\n"
-            "    {\n"
+R"cpp(} // namespace
+
+int main()
+{
+    try
+    {
+)cpp"
             "        " << Algo << "(); \n"
-            "    }\n"
-            "    catch (const out_of_range & )\n"
-            "    {\n"
-            "        cout << \"\\nIndice invalide\\n\";\n"
-            "        return 1;\n"
-            "    }\n"
-            "   return 0;\n"
-            "\n"
-            "} // main()\n";
+R"cpp(    }
+    catch (const out_of_range & )
+    {
+        cout << "\nIndice invalide\n";
+        return 1;
+    }
+   return 0;
+
+} // main()
+)cpp";
     }
 
     // source ::= { procedure | fonction } algorithme
